While `make` runs, it prints nothing between its start and the final message, although writing and checking a whole drive can take many minutes. Someone at a terminal cannot tell a slow drive from a stuck one. Please add an opt-in `--show-progress` option to `make` that reports on standard error which step the writer is in and how far it has come: as a percentage when the total is known, otherwise as a rough amount. Repeated identical lines should not appear. Standard output, exit codes and runs without the option must stay as they are.

The polling loop in `run_make` already holds what a user wants to know. It sleeps 300 milliseconds, calls `poll_writer` with `step`, `done` and `total`, and then looks only at whether the status is `Failed` or `Done`. The three variables carry over from one poll to the next, yet `run_make` does nothing with their values. The user therefore sees no output from the loop until the failure text or "Your USB drive is ready" arrives. The loop has no time limit either, so that silence can last as long as the writer does.

Since the state is already there, I don't need a new channel to the writer or a second read of the progress file. The contract of `poll_writer` is that it updates the display state from a record that is not final. The right moment to report is therefore when the status is `Pending`. For a final outcome the existing branches already say what happened, and a progress line next to them would add nothing.

I make this opt-in rather than a new default. A script may call `make` today and treat any text on standard error as a sign of trouble, and a stream of percentages would break that assumption. With `--show-progress` absent, the reporter returns at once and the loop behaves as it does now. The name also stays clear of `--progress`, which the write road already uses for the path of the progress file.

The lines go to standard error, not standard output. Both outcomes, the failure text and the ready message, go through `platform::write_stdout`, and a caller that captures standard output should still get exactly that outcome and nothing else. Keeping the running report on the other stream preserves this even when the option is given, and the exit codes are untouched.

Printing on each poll would give about three lines a second, most of them the same. I considered a carriage return that redraws one line, but that looks bad in a log file and would need a check for a terminal. Instead, a small `ProgressReporter` remembers the last text and writes only when the new text differs. With whole percentages, a step whose count only rises produces at most 101 different lines, which is readable both on a terminal and in a file.

For a known total, take `step` "check", `done` 1258291200 and `total` 4194304000, which are 1200 MiB and 4000 MiB. The present loop prints nothing for this poll and goes on. With the option given, `progress_text` yields "check: 30%", and the reporter writes it once. The next poll might bring `done` to 1262485504, which is 1204 MiB. The integer division still gives 30, so nothing more is written until the count reaches 31 percent.

The total can also be 0, because the writer uses that value when the server gives no Content-Length. A percentage is impossible then, and dividing by it must be avoided, so the test for `total > 0` comes first. I report mebibytes instead, rounded down to a multiple of 64, because an exact count would change on nearly every poll and defeat the duplicate check. With `done` at 157286400, which is 150 MiB, the line for a step called "write" is "write: 128 MiB". Below 64 MiB the text is just the step, which also covers the initial "start" with both counts at 0.

The count can probably run slightly past the total as well, because the writer may fill the last block with zero bytes beyond the length of the image. I clamp `done` to `total` with `std::min` before the division, so the report stops at 100%. The multiplication by 100 is done in 64-bit integers. It would overflow only for a total above roughly 184 petabytes, far beyond any USB drive, so I prefer it to floating point, where rounding could turn a finished step into 99%.

Finding the option needs a little care. The value after `--disk` is taken as it stands, and it may name a regular file, so in principle it can be any word. If I searched the whole argument list, `make --disk --show-progress` would use that word both as the drive and as the option. `wants_progress` therefore searches the arguments before the drive and those after it, and leaves the drive itself out. That command keeps its present meaning, while the option works on either side of `--disk` and its value. The search is safe because it runs only after the usage check has established that `option + 1` is an element.

I leave the usage message alone. It names the one thing that `make` cannot do without, and it appears only when `--disk` or its value is missing. Changing it could upset a caller that compares the text. The new option is described in the comment above `run_make` and in the summary at the top, which previously said only that `make` polls the writer to the end.

One limit remains, and I accept it. The report shows what a poll happened to see, so a short step can pass unseen, and the last percentage may be below 100 when the ready message comes. Forcing a closing "100%" would mean inventing a state that `poll_writer` never reported. The outcome line is the authoritative end of the run.

A test should run `make` against a small image file as the drive and capture both streams. With the option, standard error should contain step lines with no two equal lines in a row, and standard output should hold only the outcome. Without the option, the progress lines should be missing altogether. It is also worth placing `--show-progress` once before `--disk` and once after the drive. A very small image may finish within the first 300 milliseconds and yield no line at all, so the test probably needs a writer that is held up for a few polls.

@@ -1,14 +1,15 @@
 /*
  * Picks a road from the first argument and runs it, giving the process exit code. The list and
  * latest roads print tab-separated lines; make looks up the release, starts a writer process and
- * polls it to the end. The write road is what that process runs: its options are the ones the
- * launcher passes. Whatever is not a known command word ends up in the window, which is loaded
- * from a library at run time.
+ * polls it to the end, and with --show-progress it reports on standard error how far that is. The
+ * write road is what that process runs: its options are the ones the launcher passes. Whatever is
+ * not a known command word ends up in the window, which is loaded from a library at run time.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -76,8 +77,64 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::string_view show_progress_option = "--show-progress";
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+// With no known total the amount is told in multiples of this many MiB, so that it does not change
+// on every poll.
+constexpr std::uint64_t rough_mebibytes = 64;
+
+// True when the option stands before or after the drive. The drive itself is left out of the
+// search: it is taken as it stands, and a file may have any name.
+bool wants_progress(const Arguments& arguments, Arguments::const_iterator disk)
+{
+    return std::find(arguments.begin(), disk, show_progress_option) != disk
+        || std::find(std::next(disk), arguments.end(), show_progress_option) != arguments.end();
+}
+
+// "check: 30%", or "write: 128 MiB" when the total is unknown, or the step alone when there is
+// not enough to count yet.
+std::string progress_text(std::string_view step, std::uint64_t done, std::uint64_t total)
+{
+    if (total > 0) {
+        // The count may pass the total when the last block is filled up.
+        return fmt::format("{}: {}%", step, std::min(done, total) * 100 / total);
+    }
+    const std::uint64_t amount = done / mebibyte / rough_mebibytes * rough_mebibytes;
+    if (amount > 0)
+        return fmt::format("{}: {} MiB", step, amount);
+    return std::string(step);
+}
+
+// Writes the writer's state to standard error when that is wanted, and only when its text differs
+// from the last one written.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(bool wanted) : m_wanted(wanted) {}
+
+    void show(std::string_view step, std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_wanted)
+            return;
+        auto text = progress_text(step, done, total);
+        if (text == m_last)
+            return;
+        platform::write_stderr(text + "\n");
+        m_last = std::move(text);
+    }
+
+private:
+    bool m_wanted;
+    std::string m_last;
+};
+
+} // namespace
+
 // Exits with 2 for a usage error, 1 when the lookup or the writer fails, and 0 when the drive is
-// ready.
+// ready. With --show-progress the writer's steps go to standard error; standard output carries the
+// outcome alone either way.
 int run_make(const Arguments& arguments)
 {
     const auto option = std::find(arguments.begin(), arguments.end(), "--disk");
@@ -88,6 +145,7 @@
         return 2;
     }
     const std::string& disk = *(option + 1);
+    const bool show_progress = wants_progress(arguments, option + 1);
 
     const auto release = stick::find_latest_release();
     if (!release) {
@@ -106,6 +164,8 @@
     std::string step = "start";
     std::uint64_t done = 0;
     std::uint64_t total = 0;
+    // Outside the loop as well, because it remembers the last line it wrote.
+    ProgressReporter reporter(show_progress);
     // There is no time limit: the loop ends only when poll_writer reports Failed or Done.
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -114,6 +174,9 @@
             platform::write_stdout(failed->text + "\n");
             return 1;
         }
+        // A final outcome has its own message, so only a running writer is reported.
+        if (std::holds_alternative<Pending>(status))
+            reporter.show(step, done, total);
         if (std::holds_alternative<Done>(status)) {
             platform::write_stdout("Your USB drive is ready\n");
             // The child is optional, so it is tested before it is moved out of the handle.
